The R-tree tests that refuse blocks by position refuse a single block and then have memory again at once. Real memory stays short for longer. I want tests for a shortage that begins at any block and lasts. While it lasts, a tree that was lost must refuse insertions and can't be set up again. Afterwards it must work through Init as well as through Load, and end with the same bytes as an undisturbed tree. Lists need the same attention: a refused growth should be tested at several fill levels and with several failures in a row, followed by normal use.

The counter `blocks.untilRefusal` models one unlucky allocation. `IsRefused` decrements it with each block that isn't from malloc and refuses the block that finds it at 0. That decrement takes it to -1, which means no refusal. With a start value of 2, the first two blocks are granted, the third is refused, and the fourth is granted again.

That is useful for walking over every allocation, and `AnyOneBlockRefused` does so. But it can't reach the paths where a fallback is refused too. The comment on that test says that the storage later grows by a smaller step, so one refused block during growth leads to a second request that succeeds. The tree survives, and the loss of a tree in the middle of its insertions stays out of reach of this walk.

The test of storage that cannot grow probably reaches that loss through `refusedSizes`, with block sizes chosen by hand. Those sizes depend on the node size and on the growth steps. I want a case that finds the critical blocks itself, by position, so that it needs no knowledge of sizes.

There is a second gap in the recovery. After a failure, `AnyOneBlockRefused` calls the same `makeReady` again: `Init` after a failed `Init`, `Load` after a failed `Load`. The R-tree's documentation promises that both work again on an object that has lost its tree. A leftover from a failed `Load` that disturbs a later `Init` would go unnoticed here, and so would the reverse.

I add a flag `isLasting` to `blocks`. When it is set and `untilRefusal` is 0, `IsRefused` returns true before it reaches the decrement, so the counter stays at 0 and the later blocks are refused as well. With a start value of 2, the first two blocks are granted, and the third, the fourth and all others are refused until somebody ends the shortage. Without the flag the function behaves as before.

The check stands after the line that handles `areAllRefused` and malloc. This matters because the test harness itself needs memory during a shortage: `LoadBytes` copies the image into a vector, the trace recorder stores strings, and a failing expectation builds a message. Ordinary containers get their memory through malloc, so they are unaffected. Setting `areAllRefused` for the R-tree would take memory from the harness too, and it couldn't begin at a chosen block.

The counter and the flag must always be reset together, and the new test contains an `ASSERT_EQ` that returns early. I therefore put them into a small scoped class, `Shortage`, whose destructor restores both. Its `HasBegun` tells whether the counter has arrived at 0. That can also be true when exactly the granted number of blocks was used and none was refused, which costs one extra round and does no harm.

Both R-tree tests need the same three starts: a new object, one that had another tree, and one that loads an image. I move this setup into `Course`, which also keeps the image at the start and the expected final image. `Begin` is the former `makeReady`, and `Prepare` is the former pair of conditional lines. The existing test keeps its checks and its single refusals, and only takes these pieces from the shared place.

`Course::Rebuild` reaches the starting tree without an image: it calls `Init` and, for the loaded start, inserts the bars 0 to 1499. The other way is to load `course.image`. For a new or used object this image is that of an empty tree, which is itself a case worth having. Since the same insertions follow, both ways must end in the bytes of `course.expected`.

Each round begins the tree during the shortage and inserts bars until one fails or 3000 is reached. If `Init` fails, `next` stays at 1500. If the tree is ready and a later growth fails, `next` shows how far it came. In either case another insertion must fail, and when `m_storage` is null, another `Begin` must fail too, because the storage it needs is still refused.

A loaded tree needs separate care. The existing test shows that its first insertion can fail for lack of working arrays while the tree stays intact. In that state I don't demand that a second `Load` fails, because it might be able to use the storage that is still there. I expect the image to be unchanged, and the insertions go on from `next` once memory is back. A tree without storage is rebuilt and starts again from 1500.

A loop like this could pass without reaching the interesting case. For a new object I therefore require that at least one round loses a tree that was ready before. An `Init` with 20 entries per node can't have room in its small first block for 1500 bars, so a growth must come. I make no such demand for the other two starts, since they may already have larger storage. The loop ends when a whole round passes without the counter reaching 0, so a tree that refuses insertions for another reason fails the test instead of looping forever.

For lists, the existing failure test appends just one number before the first refusal. The blocks of a list made with 0 double from 1 to 2 to 4, so a list with a power of two of numbers is full. The new test uses this from 1 to 64 numbers. With 4 numbers, the refused `Append` must ask for room for 8. Two more refused calls must ask for one block each, and the list must stay empty.

After that, the list takes 100 numbers from 1000 on. The test checks the size, the first and the last number, and that the old number 0 can't be found. I don't fix the size of the blocks requested after the first failure, because the existing test already covers it. The successful appends are counted in a variable instead of being checked inside the action, since a failing expectation would need memory while malloc refuses it.

The new R-tree test holds a `TraceRecorder` only to keep the expected failure tags out of the output. It doesn't use a `Transcript`, because that compares with a stored text that would have to change as well. The existing check that single refusals trace nothing stays in `AnyOneBlockRefused`.

@@ -19,13 +19,15 @@
 struct {
     std::vector<std::size_t> asked;  ///< their sizes, as many as there is room for
     bool areAllRefused = false;
-    std::set<std::size_t> refusedSizes;  ///< not of malloc, like the next
+    std::set<std::size_t> refusedSizes;  ///< not of malloc, like the next two
     int untilRefusal = -1;               ///< blocks until one is refused; below 0 for none
+    bool isLasting = false;              ///< all blocks after that one are refused, too
 } blocks;
 
 bool IsRefused(std::size_t size, bool isOfMalloc) {
     if (blocks.asked.size() < blocks.asked.capacity()) blocks.asked.push_back(size);
     if (blocks.areAllRefused || isOfMalloc) return blocks.areAllRefused;
+    if (blocks.isLasting && blocks.untilRefusal == 0) return true;
     const bool isNext = blocks.untilRefusal >= 0 && blocks.untilRefusal-- == 0;
     return isNext || blocks.refusedSizes.count(size) != 0;
 }
@@ -77,6 +79,27 @@
         IDX_WT_ListOfIDX_UInt32(0xFFFFFFFFu);
     };
     EXPECT_EQ(BlocksOf(false, fill), (Numbers{1, 2, 4, 0xFFFFFFFFu}));
+}
+
+/// However full a list was, it stays empty as long as there is no memory, and fills again later.
+TEST(ListMemory, AnyGrowthRefusedForAWhile) {
+    for (unsigned int count = 1; count <= 64; count *= 2) {
+        SCOPED_TRACE(testing::Message() << count << " numbers");
+        IDX_WT_ListOfIDX_UInt32 list(0);
+        for (unsigned int i = 0; i < count; ++i) ASSERT_EQ(list.Append(i), IDX_True);
+        int appended = 0;
+        const Numbers asked = BlocksOf(true, [&] {
+            for (int i = 0; i < 3; ++i) appended += list.Append(count);
+        });
+        EXPECT_TRUE(appended == 0 && list.Size() == 0);
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked.front(), 2 * count);
+        for (unsigned int i = 0; i < 100; ++i) ASSERT_EQ(list.Append(1000 + i), IDX_True);
+        unsigned int number = 0;
+        EXPECT_TRUE(list.Get(0, number) && number == 1000 && list.Size() == 100);
+        EXPECT_TRUE(list.Get(99, number) && number == 1099);
+        EXPECT_EQ(list.Locate(0), IDX_False);
+    }
 }
 
 TEST(ListMemory, AFailedGrowthLosesTheNumbers) {
@@ -103,7 +126,64 @@
     EXPECT_EXIT(BlocksOf(true, make), aborted, "AssertionFailed:0 != m_array");
 }
 
+/// As long as it lives, all blocks but the first ones are refused, those of malloc excepted.
+class Shortage {
+public:
+    explicit Shortage(int granted) {
+        blocks.untilRefusal = granted;
+        blocks.isLasting = true;
+    }
+    ~Shortage() {
+        blocks.untilRefusal = -1;
+        blocks.isLasting = false;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    /// Whether the next block would be refused.
+    bool HasBegun() const { return blocks.untilRefusal == 0; }
+};
+
+/// Inserts one bar of those of InsertBars, which may fail.
+IDX_Bool InsertBar(IDX_WT_RTree& tree, unsigned int number) {
+    const auto x = static_cast<float>(number * 37 % 101);
+    return tree.Insert(Bar(x, x + 2), number);
+}
+
 enum Start { New, Used, Loaded };
+
+/// A tree that starts in one of these ways and then takes the bars 1500 to 3000.
+struct Course {
+    explicit Course(Start first) : start(first) {
+        OpenRTree tree;
+        EXPECT_EQ(Rebuild(tree), IDX_True);
+        image = ImageOf(tree);
+        InsertBars(tree, 1500, 3000);
+        expected = ImageOf(tree);
+    }
+
+    /// Gives the object another tree first, unless it is to be new.
+    void Prepare(OpenRTree& tree) const {
+        if (start == New) return;
+        tree.Init(2, 4);
+        InsertBars(tree, 0, 20);
+    }
+
+    IDX_Bool Begin(OpenRTree& tree) const {
+        return start == Loaded ? LoadBytes(tree, image) : tree.Init(2, 20);
+    }
+
+    /// Makes the tree of the image without the image.
+    IDX_Bool Rebuild(OpenRTree& tree) const {
+        const IDX_Bool isReady = tree.Init(2, 20);
+        if (isReady && start == Loaded) InsertBars(tree, 0, 1500);
+        return isReady;
+    }
+
+    Start start;
+    Bytes image;     ///< before the bars
+    Bytes expected;  ///< after them
+};
 
 /// Without a block Init, Load and the first Insert after it fail, and work when there is memory
 /// again. Later the storage grows by a smaller step, and a tree without the copy of its inner nodes
@@ -111,38 +191,75 @@
 TEST(RTreeMemory, AnyOneBlockRefused) {
     TraceRecorder trace;
     for (const Start start : {New, Used, Loaded}) {
-        OpenRTree expected(2, 20);
-        if (start == Loaded) InsertBars(expected, 0, 1500);
-        const Bytes image = ImageOf(expected);
-        InsertBars(expected, 1500, 3000);
-        const auto makeReady = [&](OpenRTree& tree) {
-            return start == Loaded ? LoadBytes(tree, image) : tree.Init(2, 20);
-        };
+        const Course course(start);
         int call = 0;
         for (bool isOver = false; !isOver; ++call) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", call " << call);
             OpenRTree tree;
-            if (start != New) tree.Init(2, 4);
-            if (start != New) InsertBars(tree, 0, 20);
+            course.Prepare(tree);
             blocks.untilRefusal = call;
-            if (makeReady(tree) == IDX_False) {
+            if (course.Begin(tree) == IDX_False) {
                 EXPECT_EQ(tree.m_storage, nullptr);
                 EXPECT_EQ(tree.Insert(Bar(0, 1), 0), IDX_False);
-                ASSERT_EQ(makeReady(tree), IDX_True);
+                ASSERT_EQ(course.Begin(tree), IDX_True);
             }
             // A loaded tree takes its working arrays now.
             if (tree.Insert(Bar(51, 53), 1500) == IDX_False) {
                 EXPECT_EQ(start, Loaded);
-                EXPECT_EQ(ImageOf(tree), image);
+                EXPECT_EQ(ImageOf(tree), course.image);
                 ASSERT_EQ(tree.Insert(Bar(51, 53), 1500), IDX_True);
             }
             InsertBars(tree, 1501, 3000);
             isOver = std::exchange(blocks.untilRefusal, -1) >= 0;
-            ASSERT_EQ(ImageOf(tree), ImageOf(expected));
+            ASSERT_EQ(ImageOf(tree), course.expected);
         }
         EXPECT_GE(call, 8);
     }
     EXPECT_EQ(trace.Take(), Lines{});
+}
+
+/// From one block on there is no memory for a while. As long as that lasts, a lost tree takes
+/// nothing and can't begin again. Afterwards Init helps as well as Load.
+TEST(RTreeMemory, NoMemoryForAWhile) {
+    const TraceRecorder trace;  // keeps the tags out of the output
+    for (const Start start : {New, Used, Loaded}) {
+        const Course course(start);
+        bool isLostLater = false;
+        int call = 0;
+        for (bool isOver = false; !isOver; ++call) {
+            for (const bool isByLoad : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", call " << call
+                                                << ", by Load " << isByLoad);
+                OpenRTree tree;
+                course.Prepare(tree);
+                unsigned int next = 1500;
+                {
+                    const Shortage shortage(call);
+                    const IDX_Bool isReady = course.Begin(tree);
+                    while (isReady && next < 3000 && InsertBar(tree, next)) ++next;
+                    isOver = !shortage.HasBegun();
+                    if (next < 3000) {
+                        EXPECT_EQ(InsertBar(tree, next), IDX_False);
+                    }
+                    if (tree.m_storage == nullptr) {
+                        isLostLater = isLostLater || isReady;
+                        EXPECT_EQ(course.Begin(tree), IDX_False);
+                    }
+                }
+                if (tree.m_storage == nullptr) {
+                    ASSERT_EQ(
+                        isByLoad ? LoadBytes(tree, course.image) : course.Rebuild(tree), IDX_True);
+                    next = 1500;
+                } else if (next < 3000) {  // only the working arrays are missing
+                    EXPECT_EQ(start, Loaded);
+                    EXPECT_EQ(ImageOf(tree), course.image);
+                }
+                InsertBars(tree, next, 3000);
+                ASSERT_EQ(ImageOf(tree), course.expected);
+            }
+        }
+        EXPECT_TRUE(start != New || isLostLater);
+    }
 }
 
 /// A tree that lost its storage takes nothing, and is usable again after Init.
